Four tests of the prefs store spell out the same check by hand: the log holds one entry, and that entry is a warning with certain texts in it. When a text is missing, the failure says only that the search was false and not what the log held. A wrong number of entries also ends the test before its remaining checks run. State this check in one place, have failed warning checks show the log, and let the rest of the test go on after a failure. What the tests demand of the store stays the same.

The fixture offers `Warned`, which returns a plain bool: true when some entry at warning level contains the given text. The tests for a corrupt file, an unreadable file, a damaged file that cannot be moved aside and a value out of range all build the same larger check on top of it. Each asserts that `log_.Entries().size()` is 1 and then calls `Warned` once or twice. The rule behind this is that one problem gives one warning with all the facts in it, but no single place in the code states that rule.

The corrupt-file test shows the awkwardness best. It needs a comment to explain that both searches must hit the same entry, and this follows only from the count asserted on the line before. `Warned` on its own would accept two texts spread over two warnings. A reader of the other three tests has to work out the same argument without the comment, and someone who writes a fifth test could easily forget the count.

The second weakness is what a failure tells. `EXPECT_TRUE` on a bool can print the expression and the fact that it was false, and nothing more. These checks compare message texts, so the first question after a failure is what the message said instead. Today that takes a debugger or a temporary print, particularly because `SetUp` switches the echo of the log off.

I want a fixture member `WarnedOnce` that takes the list of texts and returns a `::testing::AssertionResult`. It refuses any log whose size is not 1 and then asks `Warned` for each text. Since there is only one entry at that point, every text that is found is found in that entry. The level rule also stays in `Warned`, so a single info line with the right words still fails, as it does today.

A void helper with the assertions inside would be the obvious alternative, but it has two drawbacks. A failure would be reported at the helper's line and not at the test's line, unless each caller added a trace. A fatal assertion inside it would also return only from the helper, which is easy to misread. With an `AssertionResult` the macro stays in the test, so the reported line is the right one and the explanation travels with the result.

For the same reason `Warned` should return an `AssertionResult` too. A failed search then names the text it looked for and appends the log, and `WarnedOnce` can pass that result on unchanged. A successful search carries the warning it found, which matters for `EXPECT_FALSE(Warned("moved it to"))`: GoogleTest's negation keeps the message, so an unwanted warning is printed when that check fails. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type, so calls inside those macros need no change. The remaining calls of `Warned` are probably all of that form, and the compiler settles it.

Take a corrupt file for which the store logs one warning that contains "prefs file", the path and "is damaged" but not the words "moved it to". Today the count passes, the first search passes, and the second reports only that `Warned(...)` was false. With the new members the check fails with the missing text in quotes, followed by "1 log entries:" and the complete warning. If the store logs the expected single warning with both texts, the check passes before and after.

Now take an out-of-range file that gives two warnings. Today `ASSERT_EQ` compares 2 with 1 and leaves the test, so neither warning is printed and the value after the clamp is not examined. With `EXPECT_TRUE(WarnedOnce(...))` the failure lists both warnings under "2 log entries:" and the test goes on to the value. I choose the non-fatal macro on purpose: the lines that follow do not index into the log, so none of them needs the count to be right in order to run. The cost is that one mistake may now produce several failures, which I find acceptable because the first of them explains the rest.

The edge cases are small. An empty log gives a count of 0, so `WarnedOnce` fails and the message shows "0 log entries:" with nothing after it. The texts go in as a braced list of strings, and the braces stand inside the call's parentheses, so the commas do not split the macro's argument. In the unreadable-file test the reason comes from the case as a `const char*`, but it is appended to a `std::string`, so the list element is a string as before.

No demand on the store changes: the count, the warning level and each searched text are the ones checked today. The separate check that the unmovable file's warning claims no move also stays, because it asks for the absence of a text, which `WarnedOnce` does not cover. These are test helpers used by the tests themselves, so I see no need for a test of their own. What has to hold is that all four tests still pass against the store as it is, and this follows from the conditions being identical.

@@ -34,11 +34,31 @@
     p.Open(path_, &log_);
     return p;
   }
-  // Looks at warnings alone: the same text logged at another level does not count.
-  bool Warned(const std::string& part) const {
+  // Every log entry on a line of its own, for the message of a failed check.
+  std::string LogText() const {
+    std::string text = "\n" + std::to_string(log_.Entries().size()) + " log entries:";
     for (auto& e : log_.Entries())
-      if (e.level == engine::LogLevel::Warning && e.text.find(part) != std::string::npos) return true;
-    return false;
+      text += (e.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  info: ") + e.text;
+    return text;
+  }
+  // Looks at warnings alone: the same text logged at another level does not count. The result
+  // says what was found or what the log held instead, and EXPECT_TRUE and EXPECT_FALSE print it.
+  ::testing::AssertionResult Warned(const std::string& part) const {
+    for (auto& e : log_.Entries())
+      if (e.level == engine::LogLevel::Warning && e.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found the warning: " << e.text;
+    return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"" << LogText();
+  }
+  // One problem gives one warning that says everything: the log holds a single entry, so all of
+  // `parts` have to be found in that same entry.
+  ::testing::AssertionResult WarnedOnce(const std::vector<std::string>& parts) const {
+    if (log_.Entries().size() != 1)
+      return ::testing::AssertionFailure() << "expected exactly one log entry" << LogText();
+    for (auto& part : parts) {
+      const ::testing::AssertionResult warned = Warned(part);
+      if (!warned) return warned;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir dir_;
@@ -252,11 +272,8 @@
   // before something is set.
   EXPECT_EQ(probe::Listing(dir_.Path()), Names{"prefs.json.corrupt"});
   EXPECT_EQ(dir_.Read("prefs.json.corrupt"), GetParam().text) << "kept as it was";
-  // One damaged file gives one warning, which both searches below must therefore find in the same
-  // entry.
-  ASSERT_EQ(log_.Entries().size(), 1u);
-  EXPECT_TRUE(Warned("prefs file " + path_ + " is damaged"));
-  EXPECT_TRUE(Warned("moved it to " + path_ + ".corrupt"));
+  // The one warning says both what is wrong and where the file went.
+  EXPECT_TRUE(WarnedOnce({"prefs file " + path_ + " is damaged", "moved it to " + path_ + ".corrupt"}));
 
   p.SetInt("Coins", 1);  // the next write starts a new file and leaves the old one alone
   EXPECT_EQ(probe::Listing(dir_.Path()), (Names{"prefs.json", "prefs.json.corrupt"}));
@@ -306,9 +323,8 @@
   engine::Prefs p = Reopen();
   EXPECT_TRUE(p.Ints().empty() && p.Floats().empty());
   EXPECT_FALSE(p.Saving());
-  ASSERT_EQ(log_.Entries().size(), 1u);
-  EXPECT_TRUE(Warned("prefs file " + path_ + " cannot be read (" + GetParam().reason));
-  EXPECT_TRUE(Warned("progress will not be saved"));
+  EXPECT_TRUE(WarnedOnce({"prefs file " + path_ + " cannot be read (" + GetParam().reason,
+                          "progress will not be saved"}));
 
   // An int, a float and a deletion each change the store, and none of the three may write a file
   // or warn again.
@@ -358,8 +374,7 @@
   dir_.Write("prefs.json", "{\"ints\": {\"Coins\": 3");
   engine::Prefs p = Reopen();
   EXPECT_FALSE(p.Saving());
-  ASSERT_EQ(log_.Entries().size(), 1u);
-  EXPECT_TRUE(Warned("could not be moved aside"));
+  EXPECT_TRUE(WarnedOnce({"could not be moved aside"}));
   EXPECT_FALSE(Warned("moved it to")) << "the warning claims no move that did not happen";
   // The value stays in memory: with saving off, the damaged text at the path is still the player's
   // file and must not be replaced.
@@ -387,9 +402,7 @@
   // Set after the file was read, so it has to clamp a value already in the store. In the cases
   // without LevelToLoad it changes nothing, and the one warning comes from the reading itself.
   p.Limit("LevelToLoad", 0, 100);
-  ASSERT_EQ(log_.Entries().size(), 1u);
-  EXPECT_TRUE(Warned("prefs file " + path_ + ": "));
-  EXPECT_TRUE(Warned(std::string("\"") + c.key + "\" = "));
+  EXPECT_TRUE(WarnedOnce({"prefs file " + path_ + ": ", std::string("\"") + c.key + "\" = "}));
   // The map that holds the key depends on the case: LevelToLoad occurs as an int and once as a
   // float, and the limit applies to both, so 250.5 becomes 100.
   if (p.Ints().count(c.key))
